Make the build reject bad function and aggregate names. The printed algebra tells calls and aggregates apart by the word after the opening parenthesis, but nothing verifies those words. If a new function is given a name that another function or an aggregate already has, the code compiles and two different expressions print alike. The build should fail when names clash, when a declared function or aggregate has no name, or when a name is not a single token. Plus and minus must stay shared between their unary and binary forms, and printed output must not change.

function_name and aggregate_name are plain switches that return string literals, and the printer puts the result straight after "(". The printed form is therefore only as unambiguous as those literals. The comment above function_name already states the one accepted overlap: Add and UnaryPlus both give "+", Subtract and UnaryMinus both give "-", and the number of arguments separates them. That statement is prose, so nothing stops a third overlap from slipping in when somebody copies a case and forgets to change the literal.

Take Function::And. Today it returns "&&" and Function::Or returns "||". If the And case returned "||" by mistake, the present code would still compile, function_name(Function::And) would give "||", and a conjunction of ?a and ?b would print as "(|| ?a ?b)", exactly like a disjunction. With the check in place, the same mistake stops the build at a static_assert whose message says that two functions or aggregates print under the same name. With the correct literals, both functions return what they return today.

The check has to evaluate the switches at compile time. algebra.h declares function_name and aggregate_name without constexpr, and a definition that adds constexpr would disagree with that declaration. I therefore keep the public signatures and move the two switches into constexpr functions in an unnamed namespace, function_word and aggregate_word. The public functions become one-line forwards to them, so callers still link against the same names and receive the same const char*. I prefer this to a unit test over the names because the failure appears as soon as this code is compiled, and to a lookup table because the switches and their comments can stay as they are.

Functions and aggregates have to be compared together, not as two separate sets. Both kinds are written after "(", so a function named "count" would be as confusing as two functions with one name. head_word numbers the functions first and the aggregates after them, which lets one pair loop cover function against function, aggregate against aggregate, and function against aggregate. The comparison is case-sensitive, because the printed text is.

The exception for plus and minus is expressed by enumerator, not by spelling. may_share_word accepts only Add with UnaryPlus and Subtract with UnaryMinus. If the check simply ignored "+" and "-", another operator that returned "+" would pass unnoticed. The pair loop always has the lower index first, and Add and Subtract are declared before their unary counterparts in the enum, so one order per pair is enough.

A missing name needs its own check, because a single "?" would clash with nothing. is_head_word rejects an empty word and any word containing a space, tab, newline, parenthesis, double quote or question mark. The fallback "?" fails that test, so a declared value whose case is forgotten breaks the build even when compiler warnings are not treated as errors. Symbols such as "||" and "&&" contain none of those characters and pass. The runtime fallback remains: aggregate_name called with a value such as static_cast<AggregateKind>(200) still returns "?", not a null pointer.

The loops need to know where each enum ends. Function ends with Custom and AggregateKind ends with GroupConcat, so the two counts are derived from those enumerators. An enumerator placed after either of them would escape the check until the count is updated, and I say so in a comment beside the counts. The amount of compile-time work is small, since there are fewer than a hundred words and each pair is compared once.

The static_asserts do most of the testing themselves, since a successful build shows that the current names satisfy both conditions. A runtime test should still pin the forwarding: function_name(Function::Or) gives "||", Add and UnaryPlus both give "+", aggregate_name(AggregateKind::Count) gives "count", and an out-of-range aggregate value gives "?". Existing printer tests, which probably compare whole printed queries, should pass as they are because no literal changes.

@@ -1,13 +1,21 @@
 // Names of operators, built-in functions and aggregates as the printer writes them.
 #include "lib/sparql/algebra/algebra.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace rdf::sparql {
+
+namespace {
+
+// function_word and aggregate_word hold the names behind function_name and aggregate_name. They
+// are constexpr so that the static_asserts below can check the names at compile time.
 
 // Maps each Function to the head symbol the printer writes straight after "(" in a call, so Less
 // with arguments ?a and ?b prints as "(< ?a ?b)". Add and UnaryPlus both give "+", and Subtract
 // and UnaryMinus both give "-", so in the printed form only the number of arguments tells them
 // apart.
-const char* function_name(Function f) {
+constexpr const char* function_word(Function f) {
   switch (f) {
     case Function::Or: return "||";
     case Function::And: return "&&";
@@ -97,7 +105,7 @@
 
 // Gives the head word of an aggregate; the printer's aggregate() writes it directly after "(" and
 // before any distinct marker or arguments.
-const char* aggregate_name(AggregateKind k) {
+constexpr const char* aggregate_word(AggregateKind k) {
   switch (k) {
     case AggregateKind::Count: return "count";
     case AggregateKind::Sum: return "sum";
@@ -112,4 +120,49 @@
   return "?";
 }
 
+// Custom and GroupConcat are the last enumerators; one added after them must take their place here.
+constexpr size_t FUNCTION_COUNT = static_cast<size_t>(Function::Custom) + 1;
+constexpr size_t WORD_COUNT = FUNCTION_COUNT + static_cast<size_t>(AggregateKind::GroupConcat) + 1;
+
+// All the words in one sequence: the functions in enum order, then the aggregates.
+constexpr std::string_view head_word(size_t i) {
+  return i < FUNCTION_COUNT ? function_word(static_cast<Function>(i))
+                            : aggregate_word(static_cast<AggregateKind>(i - FUNCTION_COUNT));
+}
+
+// True for a word that stands as a single token after "(". The fallback "?" is not one, so a
+// value without a case fails here.
+constexpr bool is_head_word(std::string_view word) {
+  return !word.empty() && word.find_first_of(" \t\n()\"?") == std::string_view::npos;
+}
+
+// The only pairs that print alike, because their number of arguments tells them apart.
+constexpr bool may_share_word(Function a, Function b) {
+  return (a == Function::Add && b == Function::UnaryPlus) ||
+         (a == Function::Subtract && b == Function::UnaryMinus);
+}
+
+static_assert([] {
+  for (size_t i = 0; i < WORD_COUNT; ++i) {
+    if (!is_head_word(head_word(i))) return false;
+  }
+  return true;
+}(), "a function or aggregate has no name, or its name is not a single token");
+
+static_assert([] {
+  for (size_t i = 0; i < WORD_COUNT; ++i) {
+    for (size_t j = i + 1; j < WORD_COUNT; ++j) {
+      if (head_word(i) != head_word(j)) continue;
+      if (!may_share_word(static_cast<Function>(i), static_cast<Function>(j))) return false;
+    }
+  }
+  return true;
+}(), "two functions or aggregates print under the same name");
+
+}  // namespace
+
+const char* function_name(Function f) { return function_word(f); }
+
+const char* aggregate_name(AggregateKind k) { return aggregate_word(k); }
+
 }  // namespace rdf::sparql
